Applying a schema to a plain dict does more work than the result needs. A copying apply goes through Python's `copy.copy`, then always builds a second dict to put the constant keys first, even when the copy already has that order. The general road reads a plain dict as if it were a symbolic mapping: it looks for a `sym_getattr` that a plain dict does not have, discards the error, and calls `get` for each key. Make plain dicts cheap on both paths. Resulting entries, their order and the errors raised must stay as they are, and other mappings must keep their own protocol.

The work here splits into two costs that a plain dict pays without need. The first is the copy that an apply makes when it is not in place, and the second is the way the general road reads values. In both places the present code uses the protocol that suits a symbolic mapping or a class with its own behaviour, and applies it to an exact dict, whose behaviour is fully known.

I start with the copy. `shallow_copy` imports the `copy` module, looks up the interned name and calls `copy.copy`. The stated reason is that a class's own `__copy__` must be honoured. An exact dict has no such method, and for it `copy.copy` ends in the dict's own shallow copy. `PyDict_Copy` gives the same new container with the same shared values, so an exact dict can take it directly. Everything else continues through `copy.copy`.

Then comes the order of the result. `reordered` starts with `PyDict_New` unconditionally, inserts each constant it finds in the copy, then walks the whole copy again and inserts what is left. Nothing asks whether the copy already has the wanted order. That is likely a common case, because callers tend to write keys in declaration order, and the output of an earlier copying apply is ordered already.

Take constant fields a and b and the copy {a: 3, b: 2, x: 1}. Today the function creates a new dict, does two lookups and two insertions for the constants, then three containment tests and one insertion for x. The result equals the copy entry for entry, and the copy is then thrown away. With the new code, a and b match the first two entries of the copy, no second dict is built, and the copy itself is returned.

For the copy {x: 1, b: 2, a: 3} the outcome has to stay {a: 3, b: 2, x: 1}. The first constant, a, does not match the leading key x, but a lookup finds it elsewhere, so a new dict is started with no leading entries to carry over. It then receives a, b and finally x, as now. In the mixed case {a: 3, x: 1, b: 2}, a matches and b does not. The new dict first takes over the one matched entry, then b, then x.

I prefer deciding this while the constants are being walked to running a separate check first. A separate check would read `is_const` and `const_text` from each key spec once to test the order and again to rebuild, and those are Python attribute reads. A small class, `ConstantsFirst`, can hold the position in the copy, the number of matched entries and the new dict once there is one. The walk over the fields in `reordered` then keeps its shape and hands each text to `place`.

Another possibility is to write the fields into an empty dict in schema order from the start, so that neither a copy nor a rebuild is needed. That would change which container every road works on, and I would have to establish how each driver treats a target that differs from its source. The gain over returning an ordered copy is small, so I leave the roads working on the copy.

Key objects need some care. Today the rebuilt dict uses the `const_text` object as the key for a constant, not the key object that the copy holds. If the copy has a key of a str subclass that hashes and compares equal to the text, the result therefore carries the plain text. To keep this, the leading match accepts a key only when both it and the text are exact str objects. Any other key goes through the lookup and starts the rebuild, as it effectively does now. Between two equal exact strs only the identity can differ, which I consider harmless.

Absent and repeated constants also have to behave as before. A constant the copy lacks neither matches nor is found, so `place` returns 0 and the position in the copy does not move. If two key specs had the same text, the second would fail to match, be found by the lookup, and start a rebuild that stores the same value under the same key again. The result is still what the present function returns.

Ownership is the less obvious point. Today the caller always receives a freshly built dict when the copy is an exact dict. A dict subclass, however, can define a `__copy__` that returns an exact dict which the object itself keeps. Handing that one out would give the caller a container that belongs to someone else. So I treat the copy as this call's own only when `dict_obj` is itself an exact dict. In the other case an ordered copy is duplicated with `PyDict_Copy`, and the caller still gets a separate object.

The second cost is in the general road. `prepare` calls `value_getter`, which first asks the container for `sym_getattr`. On a plain dict this raises AttributeError, `swallow_error` clears it, and only then is `get` fetched. After that, each key costs a vectorcall of the bound method. For an exact dict, `PyDict_GetItemRef` does the same lookup with the same hashing and equality, and needs neither the getter nor the exception. I record the test once in a `plain` member and put the choice into one `read` function.

That function must keep the convention `one_key` depends on: a key without an entry yields the missing value, so it looks the same as an entry that holds a missing value. For a plain dict with {a: 3}, reading a gives 3 on both routes, and reading b gives the missing value, on the old route as the default passed to `get` and on the new one as a new reference from `read`. The `is_missing` test that follows does not change. A failing lookup, for instance from a key whose `__eq__` raises, still returns null with its error set.

In `prepare` I keep the order of the steps, with the getter before the bridge, so that a mapping which fails both reports the same error as today. The bridge is still required for a plain dict, because the missing value comes from it. Symbolic dicts and other mappings continue to be read through `sym_getattr` or `get`, since their reads may do more than a lookup. The comment on `value_getter` has to say that plain dicts no longer reach it.

Tests should fix what callers can observe rather than the savings. For a copying apply I would check the key order for an ordered, a reversed and a mixed input, and that the input dict is a different object with its entries unchanged. I would add a str-subclass key for a constant, expecting an exact str in the result, and a dict subclass whose `__copy__` returns a dict it keeps, expecting a separate object back. For the general road, an absent key and a stored missing value should be filled alike, and a mapping with its own `sym_getattr` should still have it called.

@@ -17,6 +17,8 @@
 namespace {
 
 PyObject* shallow_copy(PyObject* obj) {
+  // A plain dict has no `__copy__` to honour; copy.copy would end in this same call.
+  if (PyDict_CheckExact(obj)) return PyDict_Copy(obj);
   Ref copy = Ref::steal(PyImport_ImportModule("copy"));
   PyObject* name = interned(Name::copy);
   if (!copy || !name) return nullptr;
@@ -35,7 +37,8 @@
   return raise_if_extra_keys(m.const_text_set.get(), d, ctx.root_path);
 }
 
-// dict_obj.sym_getattr when it can be read, else dict_obj.get.
+// dict_obj.sym_getattr when it can be read, else dict_obj.get. For mappings other than a plain
+// dict, which is read without a getter.
 PyObject* value_getter(PyObject* d) {
   PyObject* sym = interned(Name::sym_getattr);
   PyObject* get = interned(Name::get);
@@ -83,12 +86,24 @@
   PyObject* missing = nullptr;
   Ref get{};
   bool fill_constants = true;  // the absent constant fields are filled too
+  bool plain = PyDict_CheckExact(d);  // read by dict lookup; `getter` stays null
+
+  // The value at `key`, or the missing value when there is no entry: a new reference, or nullptr
+  // with the error set. An absent key and an entry that holds a missing value therefore look the
+  // same to the caller.
+  [[gnu::always_inline]] PyObject* read(PyObject* key) {
+    if (!plain) {
+      PyObject* args[] = {key, missing};
+      return PyObject_Vectorcall(getter, args, 2, nullptr);
+    }
+    PyObject* found = nullptr;
+    int present = PyDict_GetItemRef(d, key, &found);
+    if (present < 0) return nullptr;
+    return present ? found : Py_NewRef(missing);
+  }
 
   [[gnu::always_inline]] int one_key(PyObject* field, const FieldMeta& f, PyObject* transform, PyObject* key) {
-    // The missing value serves as the getter's default, so an absent key and an entry that holds a
-    // missing value look the same below.
-    PyObject* args[] = {key, missing};
-    Ref value = Ref::steal(PyObject_Vectorcall(getter, args, 2, nullptr));
+    Ref value = Ref::steal(read(key));
     if (!value) return -1;
     int absent = is_missing(value.get());
     if (absent < 0) return -1;
@@ -139,13 +154,16 @@
     return 0;
   }
 
-  // The getter and the missing value the keys are read with. 0, or -1.
+  // The missing value the keys are read with and, unless the mapping is a plain dict, the getter.
+  // 0, or -1.
   int prepare() {
-    get = Ref::steal(value_getter(d));
-    if (!get) return -1;
+    if (!plain) {
+      get = Ref::steal(value_getter(d));
+      if (!get) return -1;
+      getter = get.get();
+    }
     const TypingBridge* br = bridge();
     if (!br) return -1;
-    getter = get.get();
     missing = br->missing_value();
     return 0;
   }
@@ -186,12 +204,95 @@
   }
 };
 
-// A copy of an exact dict, rebuilt with the constant keys first.
-PyObject* reordered(PyObject* fields, PyObject* copy) {
+// Puts the constant keys of a copy (an exact dict) first, in the order they are placed. While the
+// constants placed so far are the copy's leading entries, the copy itself is in order and nothing
+// is built; the first constant found elsewhere in the copy starts a new dict.
+class ConstantsFirst {
+ public:
+  explicit ConstantsFirst(PyObject* copy) noexcept : copy_(copy), lead_(copy) {}
+
+  // Moves to the copy's first entry; called once, before any `place`. 0, or -1.
+  int start() noexcept { return advance(); }
+
+  // Places the constant key `text` after those placed before it. A constant the copy lacks is
+  // skipped without an error. 0, or -1.
+  int place(PyObject* text) noexcept {
+    if (!out_) {
+      int leads = next_is(text);
+      if (leads < 0) return -1;
+      if (leads) {
+        ++matched_;
+        return advance();
+      }
+    }
+    PyObject* v = nullptr;
+    int present = PyDict_GetItemRef(copy_, text, &v);
+    Ref value = Ref::steal(v);
+    if (present <= 0) return present;
+    if (!out_ && start_rebuild() < 0) return -1;
+    return PyDict_SetItem(out_.get(), text, value.get());
+  }
+
+  // The ordered dict as a new reference, or nullptr. `own` says that only the running apply refers
+  // to the copy, so that the copy may be the result.
+  PyObject* finish(bool own) noexcept {
+    if (!out_) return own ? Py_NewRef(copy_) : PyDict_Copy(copy_);
+    DictWalk rest(copy_);
+    Ref key, value;
+    int r;
+    while ((r = rest.next(key, value)) > 0) {
+      int c = PyDict_Contains(out_.get(), key.get());
+      // Keys that are in the new dict already are passed over here.
+      if (c < 0 || (!c && PyDict_SetItem(out_.get(), key.get(), value.get()) < 0)) return nullptr;
+    }
+    return r < 0 ? nullptr : out_.release();
+  }
+
+ private:
+  // Whether the copy's first unmatched key is `text`: 1 / 0, or -1. Only exact strs match: a key
+  // of another class is left to the lookup, and the new dict holds `text` in its stead.
+  int next_is(PyObject* text) const noexcept {
+    PyObject* key = next_key_.get();
+    if (!key || !PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(text)) return 0;
+    return PyObject_RichCompareBool(key, text, Py_EQ);
+  }
+
+  // Reads the copy's next key, null at the end. 0, or -1.
+  int advance() noexcept {
+    Ref value;
+    int r = lead_.next(next_key_, value);
+    if (r == 0) next_key_.reset();
+    return r < 0 ? -1 : 0;
+  }
+
+  // Starts the new dict with the entries matched so far. 0, or -1.
+  int start_rebuild() noexcept {
+    out_ = Ref::steal(PyDict_New());
+    if (!out_) return -1;
+    DictWalk walk(copy_);
+    Ref key, value;
+    for (Py_ssize_t i = 0; i < matched_; ++i) {
+      int r = walk.next(key, value);
+      if (r <= 0) return r;
+      if (PyDict_SetItem(out_.get(), key.get(), value.get()) < 0) return -1;
+    }
+    return 0;
+  }
+
+  PyObject* copy_;  // borrowed: the caller keeps it alive
+  DictWalk lead_;
+  Ref next_key_;
+  Py_ssize_t matched_ = 0;
+  Ref out_;  // null while the copy is in order
+};
+
+// A copy of an exact dict with the constant keys first: the copy itself when it has that order and
+// is the apply's `own`, else a new dict.
+PyObject* reordered(PyObject* fields, PyObject* copy, bool own) {
   // Constants go in by schema order, then the other keys in the copy's order. With constant fields
   // a and b, the copy {x: 1, b: 2, a: 3} becomes {a: 3, b: 2, x: 1}.
-  Ref out = Ref::steal(PyDict_New());
-  if (!out) return nullptr;
+  ConstantsFirst result(copy);
+  if (result.start() < 0) return nullptr;
   DictWalk walk(fields);
   Ref spec, field;
   int r;
@@ -202,22 +303,9 @@
       continue;
     }
     Ref text = Ref::steal(get_attr(spec.get(), Name::const_text));
-    if (!text) return nullptr;
-    PyObject* v = nullptr;
-    int present = PyDict_GetItemRef(copy, text.get(), &v);
-    Ref value = Ref::steal(v);
-    // A constant the copy lacks is skipped without an error.
-    if (present < 0 || (present && PyDict_SetItem(out.get(), text.get(), value.get()) < 0)) return nullptr;
-  }
-  if (r < 0) return nullptr;
-  DictWalk rest(copy);
-  Ref key, value;
-  while ((r = rest.next(key, value)) > 0) {
-    int c = PyDict_Contains(out.get(), key.get());
-    // Keys placed by the first loop are passed over here.
-    if (c < 0 || (!c && PyDict_SetItem(out.get(), key.get(), value.get()) < 0)) return nullptr;
-  }
-  return r < 0 ? nullptr : out.release();
+    if (!text || result.place(text.get()) < 0) return nullptr;
+  }
+  return r < 0 ? nullptr : result.finish(own);
 }
 
 int run_road(Schema* s, const SchemaMeta& m, PyObject* d, const ApplyRequest& req) {
@@ -247,10 +335,12 @@
   // guarded keeps C++ exceptions from leaving this noexcept function. A failure in place does not
   // undo the entries already written.
   if (guarded(-1, [&] { return run_road(s, *m, d.get(), req); }) < 0) return nullptr;
-  // Only an exact dict is rebuilt; a copy of another type is returned as it is, since reordered
-  // would turn it into a plain dict.
+  // Only an exact dict is put in order; a copy of another type is returned as it is, since a
+  // rebuild would turn it into a plain dict.
   if (req.inplace || !PyDict_CheckExact(d.get())) return d.release();
-  return reordered(s->fields.get(), d.get());
+  // A class's own `__copy__` may return a dict that the object keeps, so the copy counts as this
+  // call's own only when it was made from a plain dict.
+  return reordered(s->fields.get(), d.get(), PyDict_CheckExact(dict_obj));
 }
 
 PyObject* apply_exact_schema(PyObject* schema, PyObject* dict_obj, const ApplyRequest& req) noexcept {
